The video frame grabber tests mostly open a file, make one or two grabs and throw the grabber away. The header promises more: one open grabber serves many requests, in any order and with different boxes and tolerances. It can also be moved and used by one thread after another. Please extend the tests to cover that longer use, including grabs after a time outside the clip, after reading damaged data, and next to a cancelled grabber. State left over from an earlier request would give a wrong picture without any error, so the tests should catch it.

The header describes VideoFrameGrabber as a long-lived object: open() prepares the decoder once, and each frameAt() seeks to a key frame and decodes forward. That means a decoder position, and probably a scaler, survive from one request to the next. The faults I worry about are the ones where that surviving state affects the next answer.

The present checks say little about this. The exact-time test ends once it has compared the frame index, the time and the size of a single answer. The tolerance test ends after the one tolerant grab. The rotation test asks for a 64 by 64 box and then a 4000 by 4000 box, which is real reuse, but for those two answers it compares only sizes, not pictures.

The time-coded clip is the right instrument for more. Frame N is a flat grey of luma 40 + 5·N, so frameIndexOf can tell from any returned image which frame it really is. A stale decoder cannot hide behind a plausible picture, because a wrong frame has a different number. I therefore build the new cases on that clip and use the other files only where their own property matters.

I want one helper, problemWithFrame, that asks an open grabber for frame N and checks success, the frame shown, the reported time and the image size. It returns a text instead of using QVERIFY. A failing QVERIFY only returns from the function it stands in, and the worker lambda should report to the main thread rather than fail by itself. An empty text means that the answer is right, and the caller turns a non-empty one into a failure with a readable message.

The helper asks for the middle of a frame's display time, through middleOf. For frame 27 that is 2.75 s, not 2.7 s. Many tenths have no exact double, so asking exactly on a frame's start would also test how that time is rounded to the file's time base. That is a separate question from reuse, and half a frame of distance on both sides keeps it out of these cases.

The main new case walks one grabber through several orders: forwards, backwards, shuffled with a fixed seed, every frame twice, back and forth around the key frame at frame 25, and the last and first frames in turn. For the last of these, the requests are 3.95 s, 0.05 s, 3.95 s and 0.05 s, and the expected indices are 39, 0, 39 and 0. If a grabber failed to rewind after reaching the end, the second answer would be an error or a wrong index. At present no test uses one instance for a whole list like this.

Times outside the clip deserve their own case, because the grabber has probably drained its decoder by the time it returns the last frame for 100 s. The header says that a time past the end gives the last frame and that a time before the start, or not a number, gives the first. I ask for 100, -3, 4.5 and NaN on the same grabber, expect 39, 0, 39 and 0, and request frames 38, 2 and 25 after each one. Those three requests are the point, since they show that the odd time leaves nothing behind.

Boxes get the same treatment. The 64 by 48 clip has to fit boxes of 32 by 32, 16 by 48 and 100 by 24, which give 32 by 24, 16 by 12 and 32 by 24. An empty box and a 4000 by 4000 box come in between, and both must give the full 64 by 48. I picked boxes whose fitted sizes are whole numbers, so the expectation does not depend on a rounding rule that the header does not state. Each box is used for frames 12 and 30, so the picture is checked together with the size.

For tolerances I keep the existing assertions and follow the tolerant grab with an exact one. In the row for 2.7 s with 0.3 s allowed before it, the first answer may be any frame from 2.4 s to 2.7 s. Today the test is satisfied there and stops. With the follow-up, the next request must give frame 27 exactly, so a nearby key frame accepted a moment earlier cannot be handed out again. I also add a row that allows only earlier frames and a row at the very start of the clip, where the only frame in reach is frame 0.

Repeating a request should give the same image, pixel for pixel. I add that to the exact-time test and to the rotation test, where the full-size frame is asked for again after the two boxed ones. Equality is a fair demand here, because the same frame of the same file goes through the same conversion. In the rotation test it also catches a picture with the right size but the wrong turn, which a size comparison would miss.

The damaged files currently end with a check that frameAt(0.0) succeeds after the later grabs. Success alone would accept any picture, including a leftover from the garbled part. The intact faststart.mp4 is available, and both damaged files are made from it, so I compare their first frame with its first frame. Both kinds of damage lie well behind the first frame, which is what the existing comment about the part before the damage already relies on.

In the cancellation test I first let the grabber deliver frame 5, so the flag stops an instance that is already in use. A second grabber, opened without that flag, must still return frame 30 afterwards. I do not test clearing the flag and carrying on with the cancelled grabber, because the header promises nothing about it. I also leave out a test of the time budget, since a very short timeout would depend on the speed of the machine.

Two more promises concern ownership. The class has a move constructor and a move assignment, so I move a grabber that is already in the middle of the clip, then assign it over one that is open on another file, and check both the frames and info(). The header also says that an instance belongs to one thread at a time, which allows a handover. A case with three threads, each started and joined before the next, pins that down without any concurrent access.

The worker test keeps its twenty times and its comparison. Each worker then also visits the whole clip with its own grabber, in steps of seven frames from a different start, so worker 1 goes 10, 17, 24, 31, 38, 5 and onwards. Seven and forty share no factor, so forty steps reach every frame once. Each worker writes only its own entry in problems, which starts as a text saying that it did not run, so a worker that returns early because open() failed is reported as well. The alternative was to replace the old times with this walk, but they ask at other points within a frame, and no existing check should get weaker.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Code = MediaError::Code;
 
@@ -18,12 +21,36 @@
 // to the key frame before the time and decode forward in display order.
 constexpr double kFps = 10;
 constexpr int kFrames = 40;
+constexpr QSize kFrameSize(64, 48);
 
 // Which frame of the time-coded clip an image shows, from its grey level.
 int frameIndexOf(const QImage &image) {
     const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
     const double luma = qGreen(pixel) * 219.0 / 255.0 + 16.0;  // back to limited-range luma
     return static_cast<int>(std::lround((luma - 40.0) / 5.0));
+}
+
+// The middle of a frame's time on screen, clear of rounding at either end.
+double middleOf(int frame) {
+    return (frame + 0.5) / kFps;
+}
+
+// Asks an open grabber of the time-coded clip for one frame and says what is
+// wrong with the answer; empty when it is right. A text rather than a failed
+// check, so that worker threads can use it too.
+QString problemWithFrame(VideoFrameGrabber &grabber, int frame, const QSize &box = QSize()) {
+    const QString asked = QString("frame %1: ").arg(frame);
+    const auto got = grabber.frameAt(middleOf(frame), {box});
+    if (!got) return asked + got.error().logText();
+    const int shown = frameIndexOf(got->image);
+    if (shown != frame) return asked + QString("the image shows frame %1").arg(shown);
+    if (std::abs(got->seconds - frame / kFps) >= 1e-6) return asked + QString("timed at %1 s").arg(got->seconds);
+    const QSize size =
+        box.isEmpty() ? kFrameSize : kFrameSize.scaled(box, Qt::KeepAspectRatio).boundedTo(kFrameSize);
+    if (got->image.size() != size) {
+        return asked + QString("%1x%2 pixels").arg(got->image.width()).arg(got->image.height());
+    }
+    return QString();
 }
 
 // Mean colour of a quarter of the image (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right).
@@ -121,7 +148,11 @@
         QVERIFY2(got, qPrintable(got.error().logText()));
         QCOMPARE(frameIndexOf(got->image), frame);
         QVERIFY(std::abs(got->seconds - frame / kFps) < 1e-6);
-        QCOMPARE(got->image.size(), QSize(64, 48));
+        QCOMPARE(got->image.size(), kFrameSize);
+        // Asked again, the same moment gives the same picture.
+        const auto again = grabber.frameAt(seconds);
+        QVERIFY2(again, qPrintable(again.error().logText()));
+        QCOMPARE(again->image, got->image);
     }
 
     // With a tolerance any frame in the window will do, and what comes back
@@ -133,6 +164,8 @@
         QTest::newRow("a second either way") << 2.0 << 1.0 << 1.0;
         QTest::newRow("key frame within reach") << 2.7 << 0.3 << 0.0;
         QTest::newRow("only later frames") << 1.0 << 0.0 << 0.5;
+        QTest::newRow("only earlier frames") << 3.0 << 0.5 << 0.0;
+        QTest::newRow("nothing before the start") << 0.0 << 1.0 << 0.0;
     }
     void toleranceWindow() {
         QFETCH(double, seconds);
@@ -144,6 +177,64 @@
         QVERIFY(got->seconds >= seconds - before - 1e-6);
         QVERIFY(got->seconds <= seconds + after + 1e-6);
         QCOMPARE(frameIndexOf(got->image), static_cast<int>(std::lround(got->seconds * kFps)));
+        // The tolerance was for that grab only: the next one is exact again.
+        const QString problem = problemWithFrame(grabber, static_cast<int>(std::lround(seconds * kFps)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // One open grabber serves a whole list of requests, whatever their order.
+    void oneGrabberInAnyOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> forwards;
+        QList<int> twice;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            forwards << frame;
+            twice << frame << frame;
+        }
+        QList<int> backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end());
+        QList<int> shuffled = forwards;
+        QRandomGenerator rng(7);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        QTest::newRow("forwards") << forwards;
+        QTest::newRow("backwards") << backwards;
+        QTest::newRow("shuffled") << shuffled;
+        QTest::newRow("each frame twice") << twice;
+        QTest::newRow("around the second key frame") << QList<int>{24, 25, 24, 26, 23, 25};
+        QTest::newRow("last and first in turn") << QList<int>{39, 0, 39, 0};
+    }
+    void oneGrabberInAnyOrder() {
+        QFETCH(QList<int>, order);
+        VideoFrameGrabber grabber = openOrFail("timecode.mp4");
+        for (int frame : std::as_const(order)) {
+            const QString problem = problemWithFrame(grabber, frame);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // A time outside the clip leaves the grabber fit for the next request.
+    void backFromOutsideTheClip() {
+        VideoFrameGrabber grabber = openOrFail("timecode.mp4");
+        for (double outside : {100.0, -3.0, 4.5, std::nan("")}) {
+            const auto got = grabber.frameAt(outside);
+            QVERIFY2(got, qPrintable(got.error().logText()));
+            QCOMPARE(frameIndexOf(got->image), outside > 0 ? kFrames - 1 : 0);
+            for (int frame : {38, 2, 25}) {
+                const QString problem = problemWithFrame(grabber, frame);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
+    // Each request is scaled to its own box, not to that of the one before.
+    void boxChangesBetweenGrabs() {
+        VideoFrameGrabber grabber = openOrFail("timecode.mp4");
+        for (const QSize &box : {QSize(32, 32), QSize(), QSize(16, 48), QSize(4000, 4000), QSize(100, 24)}) {
+            for (int frame : {12, 30}) {
+                const QString problem = problemWithFrame(grabber, frame, box);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
     }
 
     // Turned exactly as ffmpeg's own player turns the track.
@@ -178,12 +269,20 @@
         QVERIFY(small);
         QCOMPARE(small->image.size(), expected.size().scaled(64, 64, Qt::KeepAspectRatio));
         QCOMPARE(grabber.frameAt(0.5, {QSize(4000, 4000)})->image.size(), expected.size());
+        // The boxes leave no trace in a full-size grab after them.
+        const auto again = grabber.frameAt(0.5);
+        QVERIFY(again);
+        QCOMPARE(again->image, got->image);
     }
 
     void damagedAndAudioOnlyFiles() {
         const auto audio = VideoFrameGrabber::open(path("audio-only.mp4"));
         QVERIFY(!audio);
         QCOMPARE(audio.error().code, Code::noVideo);
+
+        VideoFrameGrabber intact = openOrFail("faststart.mp4");
+        const auto intactStart = intact.frameAt(0.0);
+        QVERIFY(intactStart);
 
         // Damaged files give a frame or an error, quickly, and never crash.
         for (const QString name : {"cut.mp4", "garbled.mp4"}) {
@@ -200,7 +299,10 @@
                 }
             }
             QVERIFY(timer.elapsed() < 5000);
-            QVERIFY(grabber->frameAt(0.0));  // the part before the damage is still there
+            // The part before the damage is still there, and unharmed by the grabs after it.
+            const auto start = grabber->frameAt(0.0);
+            QVERIFY2(start, qPrintable(start.error().logText()));
+            QCOMPARE(start->image, intactStart->image);
         }
     }
 
@@ -210,16 +312,54 @@
         options.cancel = stop;
         auto grabber = VideoFrameGrabber::open(path("timecode.mp4"), options);
         QVERIFY(grabber);
+        VideoFrameGrabber other = openOrFail("timecode.mp4");
+        const QString before = problemWithFrame(*grabber, 5);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         stop->store(true);
         const auto got = grabber->frameAt(3.0);
         QVERIFY(!got);
         QCOMPARE(got.error().code, Code::cancelled);
+        // A grabber without that flag goes on.
+        const QString after = problemWithFrame(other, 30);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    // A grabber moved in the middle of its work carries on where it is now.
+    void movedGrabberCarriesOn() {
+        VideoFrameGrabber first = openOrFail("timecode.mp4");
+        QString problem = problemWithFrame(first, 30);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        VideoFrameGrabber second = std::move(first);
+        for (int frame : {31, 4}) {
+            problem = problemWithFrame(second, frame);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        // Over a grabber that has another file open.
+        VideoFrameGrabber third = openOrFail("quadrant.mp4");
+        third = std::move(second);
+        QCOMPARE(third.info().displaySize, kFrameSize);
+        problem = problemWithFrame(third, 17);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // One thread at a time, but not always the same one.
+    void handedFromThreadToThread() {
+        VideoFrameGrabber grabber = openOrFail("timecode.mp4");
+        for (int frame : {30, 31, 4}) {
+            QString problem;
+            std::thread worker([&] { problem = problemWithFrame(grabber, frame); });
+            worker.join();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // Grabbers on worker threads side by side give what one thread gives.
     void independentGrabbersOnWorkers() {
         constexpr int kWorkers = 4;
         std::vector<int> frames(kWorkers * 5, -1);
+        std::vector<QString> problems(kWorkers, QString("the worker did not run"));
         std::vector<std::thread> workers;
         for (int w = 0; w < kWorkers; ++w) {
             workers.emplace_back([&, w] {
@@ -229,9 +369,15 @@
                     const auto got = grabber->frameAt((w * 5 + i) * 0.19);
                     if (got) frames[w * 5 + i] = frameIndexOf(got->image);
                 }
+                // Then the whole clip in leaps of 7 frames, each worker from its own start.
+                problems[w].clear();
+                for (int n = 0; n < kFrames && problems[w].isEmpty(); ++n) {
+                    problems[w] = problemWithFrame(*grabber, (w * 10 + n * 7) % kFrames);
+                }
             });
         }
         for (auto &t : workers) t.join();
+        for (const QString &problem : problems) QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < kWorkers * 5; ++i) {
             QCOMPARE(frames[i], static_cast<int>(std::floor(i * 0.19 * kFps + 1e-9)));
         }
